The V24 decoders keep their message layout in bare byte indexes. Some handlers have a comment giving the position, others have none, and the reset report splits its five parameters over two functions. Its adaptation byte is worse: the bit values appear in the name table, in the loop and in the combined values 3 and 6 that choose the line mode. Checking or extending the layout means reading every handler. Please rework this so that each parameter position, adaptation bit and line mode is stated once, by name. Decoded texts and trail notes must stay exactly as they are.

The handlers that read parameters do so with literal indexes. `change_state` reads `d[3]` and says so in a comment, and `version_response` passes 4 to `version_at` under a comment about bytes 4 and 5. `wake_up_event`, `literal_string_error` and `timer_expired` all read `d[3]` without stating the position anywhere but in the expression. A reader who wants to compare the layout with a captured message has to collect it from every function.

The reset report is the hardest to follow. `reset` reads byte 3, bytes 5 and 6, and byte 7, while the one-argument `adaptation` reads bytes 4 and 8. Each has its own layout comment, and the two overlap. The version also starts at byte 5 here but at byte 4 in a version response, which is easy to mix up when both are plain numbers in similar calls.

Byte 8 has a second problem, because its bits are spelled out several times. The `adaptations` table uses 1, 2, 4 and 8 as codes, the loop repeats them as `{1U, 2U, 4U, 8U}`, and the local constants `v14_v110` and `v110_v120` repeat them as sums, with a comment to explain 3 and 6. The condition then compares byte 8 with both constants, and `either` compares it with the first one again to choose between " (A1)" and " (A2)". A third line mode would need a new constant, a longer condition and something other than a two-way `either`.

I want each of these facts in one place. Positions go into a small namespace `at` at the top, one constant per parameter with the message it belongs to. The adaptation bits become named constants, and the table and the loop both use them. The line modes become a name table like the ones that already exist for states, timers and transmissions.

I considered a struct per message that reads all its parameters at once. It would suit the reset report, but most of the other handlers read a single byte, so it would be mostly ceremony for them. Constants work the same way for one parameter as for five, and the handlers keep their present shape: a format and a value read through `d`.

I also considered leaving the positions alone and only improving the comments. That would fix today's gaps, but a comment beside a literal can drift away from it. A named constant is what the code actually reads, so the statement and the behaviour cannot disagree.

For the line mode, a table fits because of what `Names` returns for a value: a `Word` with the row's text, the code, a `known` flag and the place of the byte. `known` answers whether this set of bits has a line mode, which is the question the two comparisons answer now. The lookup needs an exact match on the whole byte, just as the comparisons do, so a larger set that happens to contain both bits of a row still finds nothing.

The trail must not change either, since it records which bytes chose which words. The present `either` yields a word whose code is the number in byte 8, whose `known` is true and whose place is byte 8. A matching row in the new table yields the same code, the same `known` and the same place. I keep the `Scope` and the two `on` calls for bytes 4 and 8 in front of `add_phrase`, so the bytes counted as tested for that phrase are the same.

Take a reset report with byte 3 = 0, byte 4 = 0, bytes 5 and 6 = 1 and 5, byte 7 = 0 and byte 8 = 3. Today it gives "reset hard V24 asynchrone V14 V110 (A1)  soft=1.05, selftest: OK". With the new code the loop writes " V14" and " V110", the table finds the row for `bit_v14 | bit_v110`, which is 3, and the text is identical.

Now change byte 8 to 7. The present loop writes " V14 V110 V120", and no line mode follows, because 7 equals neither 3 nor 6. The table has no row for 7, so `known` is false and nothing follows there either. With byte 8 = 3 but byte 4 = 6 the text reads "synchrone V14 V110" without a line mode, because the check for asynchronous transmission stays and only its 0 gets a name.

Bits above the fourth need some care. A byte 8 of 0x13 writes " V14 V110" today and no line mode, because the whole byte is compared and not just its low bits. Masking before the lookup would look tidy, but it would add " (A1)" to that message. I therefore look up the unmasked byte, and the comment on the bit constants says only that higher bits have no name.

The fallback text of the line mode table is empty and must never reach `add_phrase`, which cuts " (" and ")" off the phrase by length. With an empty phrase that arithmetic would go wrong. Checking `known` before the call rules it out, and I say beside the table that its fallback is never written.

A few things have to move along with this. The one-argument `adaptation` disappears: `reset` writes the transmission, runs the loop and calls a separate `line_mode`, so the order of the report can be read in one function. The constants use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the source should mention the new table and the place where positions are kept. The entry points `from_system` and `to_system`, which `options.hpp` declares for the rest of the program, need no change.

Tests should pin texts, since the goal is that none of them moves. The useful reset cases are byte 8 = 3, 6, 7, 5 and 0x13 with asynchronous transmission, and byte 8 = 3 with byte 4 = 6. One message for each of the other handlers, with a distinct value in every parameter byte, would catch a constant that points at the wrong position. With a trail attached, the line mode value should still name byte 8 as its source and carry 3 or 6 as its code.

@@ -4,8 +4,12 @@
  * for the parameters. A report answer (0x1F) is dispatched a second time, on byte 3, through its
  * own table. There the reset entries describe the transmission, the adaptation bits, the software
  * version and the self test. Name tables turn state, timer, transmission and adaptation codes into
- * words, each with a fallback text for the codes it lacks.
+ * words, each with a fallback text for the codes it lacks; one more names the line modes. The namespace
+ * `at` says in which byte the decoders here find each parameter.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include "core/phrase.hpp"
 #include "digital/options/module.hpp"
 
@@ -15,6 +19,24 @@
 
 namespace {
 
+// Where the parameters stand that the decoders below read. Byte 2 is the opcode, so none comes before byte 3.
+namespace at {
+
+constexpr std::size_t adapter_state = 3;     // change state
+constexpr std::size_t response_version = 4;  // version response, two bytes
+constexpr std::size_t baud_rate = 3;         // wake up event
+constexpr std::size_t string_error = 3;      // literal string error
+constexpr std::size_t timer = 3;             // timer expired
+
+constexpr std::size_t report_kind = 3;      // every report; of a reset, 0 is hard and any other soft
+constexpr std::size_t transmission = 4;     // reset
+constexpr std::size_t reset_version = 5;    // reset, two bytes
+constexpr std::size_t self_test = 7;        // reset
+constexpr std::size_t adaptation = 8;       // reset, a set of bits
+constexpr std::size_t refused_command = 4;  // wrong state
+
+}  // namespace at
+
 constexpr auto states = names({{0, "idle"},
                                {1, "command"},
                                {3, "start connection"},
@@ -23,8 +45,7 @@
                                {6, "connected"}},
                               "???");
 
-// byte 3: state
-void change_state(Decoding& d) { d.print("change state: {adapter_state}"_cf, states[d[3]]); }
+void change_state(Decoding& d) { d.print("change state: {adapter_state}"_cf, states[d[at::adapter_state]]); }
 
 constexpr auto commands = opcodes({{0x00, "nop", "nop"},
                                    {0x03, "software_reset", "software reset"},
@@ -57,66 +78,78 @@
                                    {0x3A, "distant_user_loop_back", "distant user loopback"}},
                                   "cmd ???");
 
-// bytes 4, 5: version
 void version_response(Decoding& d) {
-    d.print("version response,  soft={software_version}"_cf, version_at(d, 4));
+    d.print("version response,  soft={software_version}"_cf, version_at(d, at::response_version));
 }
 
 // The baud byte is shown as it stands, not converted to a rate.
-void wake_up_event(Decoding& d) { d.print("wake up event, baud= {baud_rate}"_cf, d[3]); }
+void wake_up_event(Decoding& d) { d.print("wake up event, baud= {baud_rate}"_cf, d[at::baud_rate]); }
 
-void literal_string_error(Decoding& d) { d.print("literal string error {string_error}"_cf, d[3]); }
+void literal_string_error(Decoding& d) {
+    d.print("literal string error {string_error}"_cf, d[at::string_error]);
+}
 
 constexpr auto timers = names({{30, "resynchronization"}, {100, "startup"}}, "??");
 
-void timer_expired(Decoding& d) { d.print("timer expired: {timer}"_cf, timers[d[3]]); }
+void timer_expired(Decoding& d) { d.print("timer expired: {timer}"_cf, timers[d[at::timer]]); }
 
-constexpr auto transmissions = names({{0, "asynchrone"}, {6, "synchrone"}}, "???");
+constexpr std::uint8_t asynchronous = 0;
+constexpr auto transmissions = names({{asynchronous, "asynchrone"}, {6, "synchrone"}}, "???");
+
+// The bits of the adaptation byte. Higher bits have no name.
+constexpr unsigned bit_v14 = 1;
+constexpr unsigned bit_v110 = 2;
+constexpr unsigned bit_v120 = 4;
+constexpr unsigned bit_hdlc = 8;
 
 // Each name starts with a blank so that several set bits join into one run; byte 8 = 0x05, for
 // example, gives " V14 V120". The table is always indexed by a single isolated bit, so combined
 // values never reach it.
-constexpr auto adaptations = names({{1, " V14"}, {2, " V110"}, {4, " V120"}, {8, " HDLC transparent"}}, "");
+constexpr auto adaptations = names({{bit_v14, " V14"},
+                                    {bit_v110, " V110"},
+                                    {bit_v120, " V120"},
+                                    {bit_hdlc, " HDLC transparent"}},
+                                   "");
 
-void adaptation(Decoding& d, unsigned bit) {
+// The whole adaptation byte has to be one of these sets: 7 or 5, for example, has no line mode. The
+// fallback text is never written.
+constexpr auto line_modes = names({{bit_v14 | bit_v110, " (A1)"}, {bit_v110 | bit_v120, " (A2)"}}, "");
+
+// A clear bit writes nothing. A set bit writes only its own name.
+void adaptation_bit(Decoding& d, unsigned bit) {
     const Decoding::Scope scope(d);
-    // A clear bit writes nothing. A set bit writes only its own name, and bits above 3 are never
-    // tested.
-    if (d.on(d[8] & bit) != 0) d.value("adaptation", adaptations[d[8] & bit]);
+    const Byte tested = d[at::adaptation] & bit;
+    if (d.on(tested) != 0) d.value("adaptation", adaptations[tested]);
 }
 
-// byte 4: transmission   byte 8: bit 0 V14, bit 1 V110, bit 2 V120, bit 3 HDLC; two sets of them have a name
-// when asynchronous
-void adaptation(Decoding& d) {
-    // 3 is bits 0 and 1 (V14 with V110); 6 is bits 1 and 2 (V110 with V120).
-    constexpr std::uint8_t v14_v110 = 3;
-    constexpr std::uint8_t v110_v120 = 6;
-    d.value("transmission", transmissions[d[4]]);
-    for (const unsigned bit : {1U, 2U, 4U, 8U}) adaptation(d, bit);
-    // The line mode is named only for asynchronous transmission (byte 4 = 0) with exactly one of
-    // the two sets. Byte 8 = 3 gives " (A1)" and 6 gives " (A2)"; values such as 7 or 5 get no
-    // line mode.
-    if (d[4].number == 0 && (d[8].number == v14_v110 || d[8].number == v110_v120)) {
+// Only asynchronous transmission has a line mode.
+void line_mode(Decoding& d) {
+    const Byte transmission = d[at::transmission];
+    const Byte adaptation = d[at::adaptation];
+    const Word mode = line_modes[adaptation];
+    if (transmission.number == asynchronous && mode.known) {
         const Decoding::Scope scope(d);
-        d.on(d[4]);
-        d.on(d[8]);
-        add_phrase(d, "line_mode", either(d[8] == v14_v110, " (A1)", " (A2)"), " (", ")");
+        d.on(transmission);
+        d.on(adaptation);
+        add_phrase(d, "line_mode", mode, " (", ")");
     }
 }
 
-// byte 3: 0 hard   bytes 4, 8: adaptation   bytes 5, 6: version   byte 7: selftest
 void reset(Decoding& d) {
-    // Byte 3 decides hard or soft; the adaptation is then written straight after "V24".
-    d.print("reset {reset_kind} V24 "_cf, modules::hard_or_soft(d[3]));
-    adaptation(d);
-    // The version comes from bytes 5 and 6. Any nonzero self-test byte reads "BAD", and only 0
-    // reads "OK".
-    d.print("  soft={software_version}, selftest: {self_test}"_cf, version_at(d, 5),
-            either(d[7] != 0, "BAD", "OK"));
+    // The transmission and its adaptation are written straight after "V24".
+    d.print("reset {reset_kind} V24 "_cf, modules::hard_or_soft(d[at::report_kind]));
+    d.value("transmission", transmissions[d[at::transmission]]);
+    for (const unsigned bit : {bit_v14, bit_v110, bit_v120, bit_hdlc}) adaptation_bit(d, bit);
+    line_mode(d);
+    // Any nonzero self-test byte reads "BAD", and only 0 reads "OK".
+    d.print("  soft={software_version}, selftest: {self_test}"_cf, version_at(d, at::reset_version),
+            either(d[at::self_test] != 0, "BAD", "OK"));
 }
 
 // The refused command's code is in byte 4, not byte 3, and is shown as two lowercase hex digits.
-void wrong_state(Decoding& d) { d.print("illegal command {command:02x} in current state"_cf, d[4]); }
+void wrong_state(Decoding& d) {
+    d.print("illegal command {command:02x} in current state"_cf, d[at::refused_command]);
+}
 
 constexpr auto reports = opcodes({{0x00, "reset", reset},
                                   {0x01, "reset", reset},
@@ -126,8 +159,7 @@
                                   {0x81, "reset", reset}},
                                  "reset ??");
 
-// byte 3: kind
-void report(Decoding& d) { reports.write(d, d[3]); }
+void report(Decoding& d) { reports.write(d, d[at::report_kind]); }
 
 constexpr auto answers = opcodes({{0x00, "nop_ack", "nop ack"},
                                   {0x06, "loop_back_on_ack", "loopback ON ack"},
